The token fuzz target takes every token through lexerNext, so lexerRun, the other way a token stream can be read, is never exercised. Its interface promises the same tokens lexerNext would give, within the bounds the caller asks for, and a break in that promise would go unnoticed here. Let an input's mode byte ask for the source and its written-out copy to be read through lexerRun as well, with varying bounds and lexerNext calls mixed in. The source's places must agree too. Inputs that do not ask for this should be checked as they are now.

lexEach is the procedure through which this target reads tokens, and its loop has one source of them: lexerNext, piece by piece, until the End piece is complete or sink returns false. Everything the target claims about token streams is therefore a claim about lexerNext. tokens.h declares a second way to read, lexerRun, which hands out several whole tokens at once as QuickToken records. It is declared as giving the same tokens lexerNext would give one by one, and nothing in this target holds it to that.

The gap matters because a fast path of this kind is where two readings of one source can drift apart. It probably has its own handling of the window's edge, of splices and of line counting, and it must leave the lexer in a state from which lexerNext can continue. A wrong key, a wrong column or a token lost between the two calls would be a real defect, and the present loop cannot see any of them.

The interface gives me enough to check without knowing how lexerRun works inside. A call returns at most max tokens, and their keys hold at most keyBytes bytes together. The kinds are Code, LineEnd or MacroParen, and no key holds a zero byte. The return value is 0 when the next token needs lexerNext or when none is left. I check each of these promises, and above them the main one, that the tokens are the same.

I put the block reading inside lexEach, behind an optional Chooser pointer, and do not write a second reading loop. The two calls have to be mixed anyway: whenever lexerRun returns 0 the reader falls back to lexerNext, possibly for a token of many pieces, and the piece checks should still apply there. A separate loop would repeat the opening of the in-memory source and all of those checks. With a null default, the callers that want single tokens stay as they are.

The loop condition needs care. Today it is a do-while that tests piece.kind and piece.last after each lexerNext. A TokenPiece starts out with kind End and last true, so if the first tokens came from a block and the loop then reached that condition, it would stop after that block and report success. I replace the condition with an ended flag, set only when lexerNext completes an End token, and turn the loop into a plain while on going and ended. For single-token reading this is the same exit, because every piece is checked to have its head's kind.

A block may only be asked for between tokens, so the request is made only when open is false. The tokens of a block go to sink at once, because their bytes are valid only until the next lexer call. They carry false for opens: that flag comes from the lexer's state for the current token, which says nothing about a token in the middle of a block. The comment on lexEach has to state this. lex and markOpeners, which need opens, keep reading one token at a time.

The bounds come from a Chooser, like the layout. Token limits range from 1 to 256 and key limits from 1 to 4096 bytes, so that a block is cut by either limit, sometimes after a single token. One request in eight on average is skipped, so lexerNext also takes over where a block could have continued. Chooser has to move above lexEach for this. I place each request at the end of the fixed array, so that a write beyond max leaves the array and the address sanitizer can report it; at the front, a small overrun would land in spare entries.

For the source I compare places as well as kinds and keys. The text is the same one the stream was taken from, so each place must match, including that of End. That needs an equality test for TokenPlace, which lexEach, relayout and directiveEndsInput each spell out by hand today. I give it one small procedure, samePlace, and use it in all of them, so the comparison is not written out a fourth time. It is marked NOT_STEERING, since it only compares.

The written-out copy gets a block reading too, because its blanks, CR LF line ends and splices are laid out differently from the source. There I compare only kinds and keys, through lexesTo, since the expected stream holds the source's places. The existing lexesTo check on the copy stays and runs first, so a failure of the new check points at block reading and not at layout.

All of this depends on mode bit 32, which the target does not use today. An input without it is read exactly as before and costs no extra time. An input that already has it set will run up to two more readings than it did, which is what we want. The block Chooser is separate from the layout's and seeded with the same byte, so setting the bit does not change the text that relayout writes.

Take an input whose first byte is 0x20 and second is 0, followed by "int a;". Today 0x20 matches no mode bit, and the source is read as C family through lexerNext: "int" at 1:1, "a" at 1:5, ";" at 1:6 and End at 1:7. If lexerRun gave "a" at column 4, the target would still pass.

With the new code the same input is read a second time. From seed 0 the first choice is 0, so "int" comes from lexerNext. The next choices ask for at most 2 tokens and 1 byte of keys, so a block there may hold "a" but not ";" as well. The four tokens are compared with the stream already taken. A block giving column 4 for "a" now aborts with "taken in blocks: same places", and one that returned both "a" and ";" would fail the key-byte check.

The source check runs right after lex and before the early returns for sorted includes and for streams that relayout cannot write out, so those inputs are covered too. Under sorted includes, or in a language without runs, lexerRun may return 0 every time. The second reading then goes through lexerNext alone, which is harmless. After End I also check that lexerRun gives nothing, as the interface says for a stream with no token left.

What this should pin down is the agreement between the two interfaces, not how often blocks occur. I do not check that a block is ever non-empty, because the interface leaves that to the lexer. When the target is next run, it is worth looking at coverage with bit 32 set, to confirm that lexerRun's main path is reached and that small key limits do cut blocks short.

@@ -5,8 +5,10 @@
 // the lexer's first window, 16: the source repeated past the first window's
 // end, so that long tokens and runs of splices cross it, but to no more than
 // about 4096 tokens, so that a source of short tokens crosses a window's end
-// only with bit 8 as well), one byte that seeds the layout choices, then the
-// source. Properties checked, beyond the sanitizers:
+// only with bit 8 as well, 32: the source and the text written out from it
+// taken in blocks of tokens too), one byte that seeds the choices of layout
+// and of block sizes, then the source. Properties checked, beyond the
+// sanitizers:
 // - the pieces of every token come as the interface says (a first piece, then
 //   non-empty ones with the same kind and place);
 // - the tokens written out again with other layout (any blanks and line ends
@@ -15,7 +17,11 @@
 //   its MacroParen, a line end right after a literal that may be unterminated)
 //   lex to the same stream;
 // - in that text, two adjacent name tokens with the blank between them taken
-//   out lex to a different stream.
+//   out lex to a different stream;
+// - with bit 32, tokens taken in blocks (lexerRun) of varying bounds, single
+//   ones (lexerNext) in between, are the same: the source's with their places,
+//   and those of the text written out; each block keeps to its bounds and
+//   holds only what the interface lets a block hold, and none comes after End.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +45,8 @@
 constexpr std::size_t kRepeatedSize = kLexWindowSize + 5000;  // bytes a repeated source grows to at most
 constexpr std::size_t kRepeatedTokens = 4096;  // tokens a repeated source grows to at most, about
 constexpr std::size_t kSampleSize = 4096;  // bytes of a repeated source lexed to count its tokens first
+constexpr std::size_t kBlockTokens = 256;  // tokens asked for in one block at most
+constexpr std::size_t kBlockKeyBytes = 4096;  // bytes of keys asked for in one block at most
 
 struct Tok {
     TokenKind kind;
@@ -73,11 +81,68 @@
     return *lx;
 }
 
+NOT_STEERING bool samePlace(const TokenPlace &a, const TokenPlace &b)
+{
+    return a.line == b.line && a.column == b.column;
+}
+
+// Choices of layout and of block sizes from a seed byte.
+struct Chooser {
+    std::uint32_t state;
+    unsigned next(unsigned n)
+    {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % n;
+    }
+};
+
+QuickToken blockRoom[kBlockTokens];  // what blocks are taken into; reused
+
+// One block of tokens, as lexerRun gave it.
+struct Block {
+    const QuickToken *tokens;
+    std::size_t count;
+};
+
+// Asks the lexer for a block of tokens, its bounds from choose, and checks
+// that it keeps to them and holds only what the interface lets a block hold.
+// Empty when the next token is to be taken with lexerNext: the lexer gives no
+// block there, or none was asked for, which happens now and then so that
+// single tokens are also taken where a block could have gone on.
+NOT_STEERING Block takeBlock(Lexer &lx, Chooser &choose)
+{
+    static const std::size_t kTokens[] = {1, 2, 7, 64, kBlockTokens};
+    static const std::size_t kKeyBytes[] = {1, 6, 40, 1000, kBlockKeyBytes};
+    if (choose.next(8) == 0)
+        return {blockRoom, 0};
+    const std::size_t max = kTokens[choose.next(5)];
+    const std::size_t keyBytes = kKeyBytes[choose.next(5)];
+    // At the end of blockRoom, so that the address sanitizer sees a token
+    // written past max.
+    QuickToken *const out = blockRoom + (kBlockTokens - max);
+    const std::size_t count = lexerRun(lx, out, max, keyBytes);
+    check(count <= max, "a block holds no more tokens than asked for");
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QuickToken &t = out[i];
+        check(t.kind == TokenKind::Code || t.kind == TokenKind::LineEnd || t.kind == TokenKind::MacroParen,
+              "a block holds only code, line ends and macro parentheses");
+        check(std::string_view(t.bytes, t.length).find('\0') == std::string_view::npos,
+              "no key in a block holds a zero byte");
+        bytes += t.length;
+    }
+    check(bytes <= keyBytes, "a block holds no more key bytes than asked for");
+    return {out, count};
+}
+
 // Lexes text, checking that the pieces of each token come as the interface
 // says, and hands each whole token, End included, to sink(kind, key, place,
-// opens) until sink returns false. Returns false when sink stopped it.
+// opens) until sink returns false. Returns false when sink stopped it. With
+// blocks, tokens are taken in blocks of bounds from it where the lexer gives
+// any; opens is then false for the tokens of a block, whatever they open.
 template <class Sink>
-NOT_STEERING bool lexEach(const std::string &text, SourceClass sourceClass, const LexOptions &options, Sink sink)
+NOT_STEERING bool lexEach(const std::string &text, SourceClass sourceClass, const LexOptions &options, Sink sink,
+                          Chooser *blocks = nullptr)
 {
     static std::string key;  // the current token's key; reused
     SourceStream source;  // no stream for an empty text: it reads nothing
@@ -88,8 +153,17 @@
     Lexer &lx = lexer();
     lexerStart(lx, sourceClass, options, source);
     TokenPiece piece, head;
-    bool open = false, opens = false, going = true;
-    do {
+    bool open = false, opens = false, going = true, ended = false;
+    while (going && !ended) {
+        if (blocks && !open) {
+            const Block block = takeBlock(lx, *blocks);
+            for (std::size_t i = 0; going && i < block.count; ++i) {
+                const QuickToken &t = block.tokens[i];
+                going = sink(t.kind, std::string_view(t.bytes, t.length), t.place, false);
+            }
+            if (block.count > 0)
+                continue;
+        }
         lexerNext(lx, piece);
         check(piece.first == !open, "a token starts right after the one before ends");
         if (piece.first) {
@@ -98,15 +172,18 @@
             key.clear();
         } else {
             check(piece.length > 0, "only a first piece is empty");
-            check(piece.kind == head.kind && piece.place.line == head.place.line &&
-                      piece.place.column == head.place.column,
+            check(piece.kind == head.kind && samePlace(piece.place, head.place),
                   "every piece of a token has its kind and place");
         }
         key.append(piece.bytes, piece.length);
         open = !piece.last;
-        if (piece.last)
+        if (piece.last) {
             going = sink(head.kind, std::string_view(key), head.place, opens);
-    } while (going && !(piece.kind == TokenKind::End && piece.last));
+            ended = head.kind == TokenKind::End;
+        }
+    }
+    if (blocks && ended)
+        check(lexerRun(lx, blockRoom, kBlockTokens, kBlockKeyBytes) == 0, "no block comes after the end");
     if (source.stream)
         std::fclose(source.stream);
     return going;
@@ -125,9 +202,10 @@
 }
 
 // True when text lexes to the kinds and keys of expected; stops at the
-// first token that differs.
+// first token that differs. With blocks, the tokens are taken in blocks of
+// bounds from it (lexEach).
 NOT_STEERING bool lexesTo(const std::string &text, SourceClass sourceClass, const LexOptions &options,
-                          const Stream &expected)
+                          const Stream &expected, Chooser *blocks = nullptr)
 {
     std::size_t i = 0;
     bool same = lexEach(text, sourceClass, options, [&](TokenKind kind, std::string_view key, TokenPlace, bool) {
@@ -135,19 +213,26 @@
             return false;
         ++i;
         return true;
-    });
+    }, blocks);
     return same && i == expected.tokens.size();
 }
 
-// Layout choices from a seed byte.
-struct Chooser {
-    std::uint32_t state;
-    unsigned next(unsigned n)
-    {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) % n;
-    }
-};
+// Checks that the tokens of text, taken in blocks of bounds from choose with
+// single ones in between, are those of expected, which were taken one by one
+// from the same text: the same kinds, keys and places.
+NOT_STEERING void checkBlocks(const std::string &text, SourceClass sourceClass, const LexOptions &options,
+                              const Stream &expected, Chooser &choose)
+{
+    std::size_t i = 0;
+    lexEach(text, sourceClass, options, [&](TokenKind kind, std::string_view key, TokenPlace place, bool) {
+        check(i < expected.tokens.size(), "taken in blocks: no more tokens");
+        check(kind == expected.tokens[i].kind && key == expected.key(i), "taken in blocks: same kinds and keys");
+        check(samePlace(place, expected.tokens[i].place), "taken in blocks: same places");
+        ++i;
+        return true;
+    }, &choose);
+    check(i == expected.tokens.size(), "taken in blocks: no fewer tokens");
+}
 
 bool isLiteral(std::string_view key, SourceClass sourceClass)
 {
@@ -281,7 +366,7 @@
                 return false;
             }
         } else if (t.kind == TokenKind::LineEnd && i + 2 == tokens.size() &&
-                   tokens[i + 1].place.line == t.place.line && tokens[i + 1].place.column == t.place.column) {
+                   samePlace(tokens[i + 1].place, t.place)) {
             // the directive ends at the input's end, not at a line feed
         } else {
             out += key;
@@ -322,8 +407,7 @@
 {
     const Tok &end = tokens.back();
     for (std::size_t i = 0; i + 2 < tokens.size(); ++i)
-        if (tokens[i].kind == TokenKind::LineEnd && tokens[i].place.line == end.place.line &&
-            tokens[i].place.column == end.place.column)
+        if (tokens[i].kind == TokenKind::LineEnd && samePlace(tokens[i].place, end.place))
             return true;
     return false;
 }
@@ -420,6 +504,10 @@
         source.append(unit, size - 2);
 
     lex(source, sourceClass, options, tokens);
+    const bool inBlocks = (data[0] & 32) != 0;
+    Chooser blocks{data[1]};  // apart from choose, so that bit 32 changes no layout
+    if (inBlocks)
+        checkBlocks(source, sourceClass, options, tokens, blocks);
     if (options.sortedIncludes) {
         markOpeners(tokens, source, sourceClass, options);
         if (directiveEndsInput(tokens.tokens) || includesFillStores(tokens))
@@ -432,6 +520,8 @@
     if (!relayout(tokens, sourceClass, choose, text, starts))
         return 0;
     check(lexesTo(text, sourceClass, options, tokens), "written out with other layout: same stream");
+    if (inBlocks)
+        check(lexesTo(text, sourceClass, options, tokens, &blocks), "written out, taken in blocks: same stream");
     checkJoinedNames(tokens, text, starts, sourceClass, options);
     return 0;
 }
